After an SSH-1 login, the owner of a session cannot find out which host key the server used, because the login releases that key without leaving a trace of it in `hostKeyFingerprint`. Please have the SSH-1 login fill that field in the usual "type bits hex" form, with `rsa1` as the type and the MD5 taken over the modulus followed by the exponent. The text should appear once the server has accepted the session key. When new server keys arrive, the text of an earlier login should go, and a key exchange that fails should leave none. The messages sent to the server stay as they are.

The session record has a field, `hostKeyFingerprint`, for the text that tells the owner which key the server presented, and `SshGetHostKeyFingerprint` is declared next to it, so it probably hands out that field. The SSH-1 login never writes to it. `OnPublicKey` reads the host key, uses it for the session identifier and the encrypted session key, queues SESSION_KEY and then calls `ReleaseKeyBuffers`, which clears both server keys. From that point on, no code can still derive a fingerprint.

The second half of the exchange is in `Ssh1Login`. In the state `kWaitSessionKeyReply`, any type other than `kSmsgSuccess` goes to `End`, and a SUCCESS leads straight to `SendUser`. That SUCCESS is the natural moment to record the fingerprint. It is the server's answer to a session key that was encrypted under both RSA keys, so it shows that the key exchange worked with the host key that was sent.

Writing the text directly in `OnPublicKey` would be shorter, but the field would then describe a key whose exchange may still fail. I would have to remove the text on each failure path, and `End` takes only the `LoginState`, not the session. If I record the text when SUCCESS arrives, a failed exchange has nothing to undo.

The consequence is that the host key must survive from SESSION_KEY to the reply. `LoginState` has no member for a prepared text, and its header stays as it is, but it already has `hostKey`, which can simply live a little longer. I therefore split the release in two. `ReleaseExchangeBuffers` clears the server key and the encrypted session key, and `ReleaseKeyBuffers` calls it and then clears the host key as well. The end of `OnPublicKey` uses the narrower function, and the 32-byte session key is still wiped there as before.

Keeping the host key longer creates no new ownership problem. `End` and `LoginRelease` both go through `ReleaseKeyBuffers`, so a refused session key and a session released during the wait both free it. On success, `RecordHostKey` clears it as soon as the text exists. The key holds public numbers only, so a longer life exposes nothing that was not already sent in clear.

For the text itself I use `sshpk::Fingerprint`, which `rsa.h` declares as producing the name, the bit count and the MD5 of a blob as colon-separated pairs. Formatting sixteen digest bytes here would duplicate that function, and the two could drift apart. What this code has to supply is the blob, because an SSH-1 key is not wrapped in the SSH-2 form with a type name inside. The customary digest for this kind of key covers the modulus bytes followed by the exponent bytes.

The type is `rsa1` rather than `ssh-rsa`. The SSH-2 fingerprint of the same numbers hashes a different byte sequence, so equal type names would invite a comparison that can never match. The distinct name tells the owner which kind of fingerprint it is, and it fits the "type bits hex" form that the session header describes.

I take the lengths from the numbers themselves and not from the wire. `ReadServerKey` only requires that the stated `bits` fit in `8 * bytes`, so the stated count may differ from the real size of the modulus. Measuring with `MpBitCount` and writing with `MpWriteFixed` gives the same bytes for the same key, whatever leading zero bytes the server sends.

Take a host key with a 1024-bit modulus and the exponent 65537. Today, after SESSION_KEY and a SUCCESS reply, `hostKeyFingerprint` holds whatever it held before, which is null in a fresh session. With the change, 128 modulus bytes and 3 exponent bytes (01, 00, 01) form a blob of 131 bytes. The field then holds "rsa1 1024 " followed by sixteen hexadecimal pairs.

As a second example, suppose the server states 1032 bits for the same modulus and sends it as 129 bytes with a leading zero. The session identifier still has to cover the modulus as sent, and that computation does not change. The fingerprint measures 1024 bits, hashes the same 131 bytes and comes out identical to the first one. Hashing the wire copy would give a different text for the same key.

An old text must not outlive the key it describes. A session may log in again, and `InstallCipher` already allows for this by destroying the cipher of an earlier login. I therefore drop the previous fingerprint once a packet of type `kSmsgPublicKey` has arrived, before its contents are read. If that exchange then fails, for example because there is no common cipher or the session key is refused, the field stays null. A failure later on, during user authentication, leaves the text in place, because the key exchange itself has succeeded by then.

The fingerprint is information for the owner, so a shortage of memory should not end the process on its account. For that reason I allocate the blob with `CheckedAlloc` and return null on failure, instead of calling `AllocOrDie`. The login then carries on without a text, just as it does today. The order of messages also stays the same: USER follows the SUCCESS reply, with the same contents.

One point outside this code still has to be checked. The text that `sshpk::Fingerprint` returns belongs to the caller and is released with `CheckedFree`, and here it passes to the session. The teardown of the session probably frees `hostKeyFingerprint` whatever the protocol version, since the field is part of the common record, but I want to confirm that it is not tied to SSH-2 state. An owner that keeps the pointer across a second login must also copy the text.

A test should drive the login with a known host key and compare the whole text after the SUCCESS reply, with an MD5 computed independently over modulus and exponent. It should check that the field is still null between SESSION_KEY and the reply, and that it stays null when the reply is FAILURE. It should also cover a second SMSG_PUBLIC_KEY that removes the earlier text, and a modulus with a leading zero byte that gives the same fingerprint as the plain one. A leak checker on a session released while it waits for the reply would confirm that the retained host key is freed.

@@ -1,11 +1,14 @@
 // The SSH-1 login: the server's keys, the session identifier, the session key under both
-// RSA keys, the cipher choice and switch, then the user name and its authentication.
+// RSA keys, the cipher choice and switch, the host key's fingerprint once the server has
+// accepted the session key, then the user name and its authentication.
 #include <algorithm>
 #include <cstring>
 
 #include "core/digest/md5.h"
 #include "ssh/crypto/cipher.h"
+#include "ssh/crypto/mpint.h"
 #include "ssh/crypto/random_pool.h"
+#include "ssh/crypto/rsa.h"
 #include "ssh/proto/packet.h"
 #include "ssh/proto/ssh1.h"
 #include "ssh/proto/ssh1_internal.h"
@@ -29,14 +32,21 @@
   k->modulusLength = 0;
 }
 
-void ReleaseKeyBuffers(LoginState* l) {
+// What has no further use once SESSION_KEY is queued: the server key and the encrypted
+// session key. The host key stays for its fingerprint.
+void ReleaseExchangeBuffers(LoginState* l) {
   ClearServerKey(&l->serverKey);
-  ClearServerKey(&l->hostKey);
   // The encrypted session key is wiped before it is freed.
   if (l->encrypted) explicit_bzero(l->encrypted, size_t(l->encryptedLength));
   CheckedFree(l->encrypted);
   l->encrypted = nullptr;
   l->encryptedLength = 0;
+}
+
+// Everything the key exchange holds, the host key included.
+void ReleaseKeyBuffers(LoginState* l) {
+  ReleaseExchangeBuffers(l);
+  ClearServerKey(&l->hostKey);
 }
 
 // The machine goes back to waiting for the server's keys; nothing is sent.
@@ -64,6 +74,44 @@
   std::memcpy(out->modulus, modulus, size_t(out->modulusLength));
   // A declared size the modulus cannot hold marks a malformed key.
   return out->key.bits <= 8 * out->key.bytes;
+}
+
+// The bytes a number needs without leading zeros: 65537 takes 3, zero takes none.
+int32_t NumberLength(MpConstInt number) { return (MpBitCount(number) + 7) / 8; }
+
+// The text "rsa1 <bits> <MD5 pairs>" of an SSH-1 host key, released with CheckedFree; null when
+// memory is short.
+char* HostKeyFingerprint(const SshRsaKey* key) {
+  // An SSH-1 key has no blob with a type name in it: the digest covers the bare modulus bytes
+  // followed by the bare exponent bytes.
+  // The lengths come from the numbers, not from the stated bit count, so that leading zero bytes
+  // on the wire do not change the fingerprint of a key.
+  const int32_t modulusLength = NumberLength(key->modulus);
+  const int32_t exponentLength = NumberLength(key->exponent);
+  const int32_t length = modulusLength + exponentLength;
+  // The fingerprint only informs the owner, so a failed allocation does not end the process.
+  auto* numbers = static_cast<uint8_t*>(CheckedAlloc(size_t(length), 1));
+  if (!numbers) return nullptr;
+  MpWriteFixed(numbers, size_t(modulusLength), key->modulus);
+  MpWriteFixed(numbers + modulusLength, size_t(exponentLength), key->exponent);
+  // The type differs from "ssh-rsa" because the SSH-2 digest of the same key is a different one.
+  char* text = sshpk::Fingerprint("rsa1", MpBitCount(key->modulus), numbers, length);
+  CheckedFree(numbers);
+  return text;
+}
+
+// Drops the fingerprint left by an earlier login.
+void ForgetFingerprint(SshSession* s) {
+  CheckedFree(s->hostKeyFingerprint);
+  s->hostKeyFingerprint = nullptr;
+}
+
+// Hands the host key's fingerprint to the session, which owns the text from then on, and
+// clears the key, which has no use after that.
+void RecordHostKey(SshSession* s, LoginState* l) {
+  ForgetFingerprint(s);
+  s->hostKeyFingerprint = HostKeyFingerprint(&l->hostKey.key);
+  ClearServerKey(&l->hostKey);
 }
 
 // This maps a CipherOrder entry to its SSH-1 wire number; entries with no SSH-1 cipher give 0 and
@@ -126,6 +174,9 @@
   // Every failure here returns quietly to waiting for the server's keys.
   if (p->type != kSmsgPublicKey) return End(l);
   ReleaseKeyBuffers(l);
+  // The text of an earlier login does not describe the key that arrives now; the new one is
+  // recorded when the server accepts the session key.
+  ForgetFingerprint(s);
   const uint8_t* cookie = SshPacketGetCookie8(p);
   if (!cookie) return End(l);
   std::memcpy(l->cookie, cookie, sizeof l->cookie);
@@ -172,8 +223,9 @@
                   {.kind = Ssh1Field::Raw, .data = l->encrypted, .length = l->encryptedLength},
                   {.kind = Ssh1Field::Uint32, .value = l->clientFlags}});
   // The cipher is installed after SESSION_KEY is queued, and then the key material is wiped.
+  // Only the host key, which is public, is kept until the server's reply.
   InstallCipher(s, l);
-  ReleaseKeyBuffers(l);
+  ReleaseExchangeBuffers(l);
   explicit_bzero(l->sessionKey, sizeof l->sessionKey);
   l->resume = kWaitSessionKeyReply;
   return 0;
@@ -185,6 +237,15 @@
   std::memcpy(user, s->settings.UserName, strnlen(s->settings.UserName, sizeof s->settings.UserName));
   Ssh1SendPacket(s, kCmsgUser, {{.kind = Ssh1Field::Text, .data = user}});
   l->resume = kWaitUserReply;
+}
+
+int32_t OnSessionKeyReply(SshSession* s, LoginState* l, SshPacket* p) {
+  // Any other reply ends the login; End clears the host key and no fingerprint is recorded.
+  if (p->type != kSmsgSuccess) return End(l);
+  // SUCCESS means that the exchange worked with the host key the server sent.
+  RecordHostKey(s, l);
+  SendUser(s, l);
+  return 0;
 }
 
 }  // namespace
@@ -212,9 +273,7 @@
     case kWaitPublicKey:
       return OnPublicKey(s, l, p);
     case kWaitSessionKeyReply:
-      if (p->type != kSmsgSuccess) return End(l);
-      SendUser(s, l);
-      return 0;
+      return OnSessionKeyReply(s, l, p);
     case kWaitUserReply:
       // SUCCESS right after USER means that no authentication was required.
       if (p->type == kSmsgSuccess) return 1;
